Reading a file trusts the size the system states for it. A regular file that states 0 bytes although it has content, as many under /proc do, comes back empty and is reported as a success. A file that grows while it is being read comes back cut off at its old size. Return the content up to its actual end, and refuse content over the caller's limit with the present "it is larger than" message.

readFile sizes its buffer to exactly st.st_size and reads only while got is below bytes.size(). The stated size therefore decides how much is read, and the end of the file matters only if it comes early. A shrinking file is handled by the break on n == 0, but the opposite case is not. For a regular file under /proc that states 0, the loop body never runs, so the caller gets an empty string and true. If a file states 10 bytes and another 5 are appended before the read, the loop stops at 10 and still returns true, with no sign that the end is missing.

I want the end of the file to decide, with st_size kept as a first guess for the buffer. Calling fstat again after the loop and starting over on a mismatch would not help, because a /proc file goes on stating 0. Dropping the stated size altogether would work, but it would grow the buffer many times for a large picture whose size is known from the start. So the buffer begins at the stated size plus some spare room, the loop runs until read returns 0, and more room is added whenever the buffer is full.

The spare room has to be more than a single byte. One byte would be enough to tell a full buffer from the end of the file, but some entries under /proc/sys give their value only to a read at offset 0 and report the end at any later offset. A one-byte first read would cut such a value to its first character. With 4096 bytes of room from the start, a short value arrives whole in the first read. The same 4096 bytes serve as the growth step.

Once the stated size no longer bounds the read, maxBytes has to be checked against the content as well. The early check stays, so a file that already states too much is refused before anything is read. After each successful read, got is compared with maxBytes, which also stops a file that keeps growing. Both refusals should give the same text, so the message moves into a small helper. The late refusal clears bytes, as the read error path does. A caller could notice one difference: a file that states 0 but holds more than the limit now fails, where it used to succeed with nothing.

In the example above, the file stating 10 bytes gives all 15 when maxBytes is 1024, and is refused when maxBytes is 12. A file of exactly maxBytes bytes must still be accepted, since the comparison is strict, and an empty file must still give an empty string and true. A test can pin down those two cases with ordinary files. It can also read /proc/self/status, expecting content under a generous limit, and under a limit of 10 bytes a failure with bytes left empty.

@@ -23,6 +23,12 @@
 const char* notRegular(PathKind kind) {
     return kind == PathKind::DIRECTORY ? "it is a directory" : "it is not a regular file";
 }
+
+// The room a read keeps beyond the size a file states, and adds whenever that is used up.
+constexpr size_t READ_STEP = 4096;
+
+// Why a file is refused whose stated size or actual content is over the limit.
+std::string tooLarge(size_t maxBytes) { return "it is larger than " + byteCount(maxBytes); }
 
 // Closes the descriptor on every way out of a read or write.
 struct Descriptor {
@@ -62,12 +68,15 @@
         return false;
     }
     if ((unsigned long long)st.st_size > maxBytes) {
-        error = "it is larger than " + byteCount(maxBytes);
+        error = tooLarge(maxBytes);
         return false;
     }
-    bytes.resize((size_t)st.st_size);
+    // The stated size is only a first guess: files under /proc state 0, and any file may grow or
+    // shrink meanwhile. The first read has room to spare, as some files under /proc/sys give
+    // their value to a single read only.
+    bytes.resize((size_t)st.st_size + READ_STEP);
     size_t got = 0;
-    while (got < bytes.size()) {
+    for (;;) {
         ssize_t n = read(file.fd, &bytes[got], bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -75,8 +84,14 @@
             bytes.clear();
             return false;
         }
-        if (n == 0) break; // the file shrank meanwhile: keep what is there
+        if (n == 0) break; // the end of the file, wherever it is by now
         got += (size_t)n;
+        if (got > maxBytes) {
+            error = tooLarge(maxBytes);
+            bytes.clear();
+            return false;
+        }
+        if (got == bytes.size()) bytes.resize(got + READ_STEP);
     }
     bytes.resize(got);
     return true;
